A receiver reset can build the decoder channel for a size it never checked, because the announced format may change between the check and the rebuild. The decoder channel must be built for the format that passed the check, so that an oversized one never gets through.

`hal_vdec_reset` loads the format into `f` and refuses it if it has no 0 in it and `hal_vdec_size_fits` says no. It then takes `g_rx_media_lock`, tears the stream path down and calls `init_reset_locked(info)`, which loads `*info` a second time to compute the channel size. Callers pass `&g_device.video_info`, a record whose fields are stored without any lock, so the two loads can return different formats. The gap can be long, because the wait for the media lock and the whole of `exit_reset_locked` lie between them.

Take a record that holds 1280 x 720 progressive at the check and 3840 x 2160 by the time of the rebuild. Today the check passes on 1280 x 720, and `init_reset_locked` then derives a 3840 x 2160 channel, although the header limits a side to 1920. With a single load, the channel is built for 1280 x 720, and the larger format is judged when a later reset loads it. If the record already holds 3840 x 2160 when the lock is obtained, the reset is refused before `exit_reset_locked` runs, so the existing path survives.

I pass the checked `HalVideoFormat` into `init_reset_locked` and use it for the channel size. That alone would introduce a stale value: a reset that waits for the lock would build the format from before the wait, whereas the second load currently picks up the newer one. So the lock has to be taken before the load. Holding the lock without passing the value would not help either, since not every writer of the record takes it. The null check stays first, and an oversized format is still refused before the `g_path_up` test, so the order of the refusals does not change.

`Hi3520dv400_VoInit` takes a non-const pointer and may write to the record, so I keep handing it the caller's `info` instead of a private copy. The output and the log line can therefore still reflect a newer format than the decoder channel; the guarantee covers the decoder size. `hal_vdec_init_reset` has no check of its own, so it loads the format once under the lock and behaves as before. A test should pin down that an oversized format is refused with the path left intact, and that a fitting one gives a channel of its own size. The interleaving itself probably needs a hook between the check and the rebuild to be reproduced reliably.

@@ -171,10 +171,11 @@
   return 0;
 }
 
-// The stream path again for the format: channel 0, group 0 and the output. The pools stay,
-// and so does the binding of channel 0 to group 0, which outlives both ends.
-int init_reset_locked(HalVideoInfo* info) {
-  const MppSize size = hal_vdec_chn_size(hal_video_load(*info));
+// The stream path again: channel 0 and group 0 for the format `f`, which the caller loaded
+// once so that the size built is the size it checked, and the output for *info. The pools
+// stay, and so does the binding of channel 0 to group 0, which outlives both ends.
+int init_reset_locked(const HalVideoFormat& f, HalVideoInfo* info) {
+  const MppSize size = hal_vdec_chn_size(f);
   log_vi_param(*info);
 
   VdecChnAttr chn{};
@@ -252,19 +253,21 @@
 
 int hal_vdec_reset(HalVideoInfo* info) {
   if (!info) return -1;
+  std::lock_guard<std::mutex> guard(g_rx_media_lock);
+  // The record may change at any time, with or without the media lock: the format is loaded
+  // once, after the wait for the lock, and both the check and the rebuild use that copy.
   const HalVideoFormat f = hal_video_load(*info);
   // A format with a 0 in it is rebuilt at 1920 x 1080, which always fits.
   if (!has_zero(f) && !hal_vdec_size_fits(f)) {
     LOG_ERR("vdec reset refused: %d*%d, scan = %d does not fit the decode path\n", f.width, f.height, f.scan);
     return -1;
   }
-  std::lock_guard<std::mutex> guard(g_rx_media_lock);
   if (!g_path_up) {
     LOG_NOTICE("vdec reset skipped: the decode path is not up\n");
     return -1;
   }
   exit_reset_locked();
-  g_stream_built = init_reset_locked(info) == 0;
+  g_stream_built = init_reset_locked(f, info) == 0;
   update_vdec_ready_locked();
   if (!g_stream_built) {
     LOG_ERR("vdec reset: the stream path was not rebuilt\n");
@@ -286,7 +289,7 @@
 
 int hal_vdec_init_reset(HalVideoInfo* info) {
   std::lock_guard<std::mutex> guard(g_rx_media_lock);
-  return init_reset_locked(info);
+  return init_reset_locked(hal_video_load(*info), info);
 }
 
 int hal_vdec_jpg_init(HalVideoInfo* info) {
